When a demo picture test fails before it gets to look at its picture, its message rarely says why. A missing picture file and a file that is not an image fail alike. So do a log without the HUD's or the ground's line and a log whose line cannot be read. How the client ended is not mentioned either, although a crash explains most of these. The fight's test even reads from an invalid position when its log line lacks the wolf's points. Such failures should state their cause, and every existing check must stay.

These tests depend on things that happen outside them: the client must run, write certain log lines and save certain pictures. Only then do the colour counts mean anything. The code that checks these preconditions mostly returns a plain bool or compares two log positions, so a failure reports false, or two numbers, followed by the whole log text. Whoever reads it has to work out which step actually broke.

ReadHudPlaces shows the problem well. It returns false when LineOf finds no line, and it returns the same false when sscanf reads fewer than four numbers. The first case means the HUD was never built or the client stopped early. The second means the wording of the log line changed. These need different fixes, yet the failure is identical. GroundAtTheStart has the same two exits for its single number.

Reading a picture merges two causes as well. Picture::Read returns false when the file is missing and also when it is not an image. A missing file suggests the picture was never written, while an unreadable one suggests it was written badly or cut short. TempDir already offers exists and read, so the test can tell the two apart without any change to Picture.

The session also keeps a ChildResult for the client, with timedOut, signaled and exited and the matching codes. None of the precondition checks I am changing mention it. If the client crashed, a missing log line or picture is only a consequence, and the signal number is the fact the reader needs first. I therefore want one small function that turns the result into a phrase, and I want the failures about absent lines, saves and files to include that phrase.

The fight's test has a real defect beyond its wording. It computes line.c_str() + line.find("from (") and passes the result to sscanf. LineOf only guarantees that the line holds the request's text up to "2001 at 67%", not that "from (" follows it. If that part is missing, find returns npos, and adding npos to the pointer gives an address outside the string. The test then has undefined behaviour where it should simply fail.

For example, take a fight line that ends right after "2001 at 67%". Under the present lines the pointer handed to sscanf is invalid, so the run may crash or report something meaningless. ReadLine from DemoSession.h checks for npos before it scans and returns false. With it, the assertion fails cleanly and prints the offending line after the words "the wolf's points cannot be read from". The format string and the seven values stay as they are.

ReadHudPlaces and GroundAtTheStart do not have that defect, because LineOf has already matched the text that find looks for. I keep sscanf there, since its return value is useful: the HUD's message can say how many of the four numbers were read. sscanf can return a negative value when the input ends before the first conversion, so I clamp the count at zero before printing it.

For the mechanism I choose testing::AssertionResult. The callers already write ASSERT_TRUE around both helpers, so changing the return type from bool leaves those calls as they are, and gtest prints the attached message on failure. The alternative is an extra string parameter for the error text, but then every call has to declare it and stream it. Placing ASSERT macros inside void helpers is worse, because a fatal failure there only leaves the helper and the test body would carry on.

The four tests that locate a saved picture share one sequence: find the request in the log, find the next "Picture of frame" line after it, and check that this line names the expected file. I move that sequence into one helper that gives back both positions. It has three distinct failures: the request is absent, no save follows it, or the save names another file. The comparison remains strict, so a save position equal to the request's still fails.

Take a request for fight.png at position 40 with no later save. Today the assertion shows that -1 is not greater than 40, followed by the log. With the helper it says that no picture is saved after fight.png is asked for, gives the client's end, for instance that it was ended by signal 11, and quotes the request's line. The log text still follows for anyone who needs the context.

The order of steps also improves in the test of the world's frame. At present it searches for the save starting at the request's position before it asserts that the request was found, so a missing request passes -1 as the starting position. How LineOf treats a negative start would have to be checked, but the search has no meaning in that case. The helper returns at the missing request and never starts the second search.

The test of the wolf's blow compares the save's position directly with the result of LineOf for the script's first click. If the script never clicks, that result is -1, and a save at position 52 fails as 52 not being less than -1. This reads like a wrong order when the click is in fact absent. I look the click up first, assert that it exists, and then compare. The verdict is the same for every log, because the old comparison could not pass with -1 either.

One effect on the flow deserves attention. The check that the saved line names the right file is non-fatal today and becomes fatal as part of the helper, so the checks after it no longer run once it fails. In the world's frame test, a missing save also stops the test before the wolf's lines are checked. I accept this, because a test in that state has already failed and its later checks would be judging the wrong picture. Nothing that fails now can pass afterwards.

No new test case is needed, since these are the tests themselves and a healthy session goes through the same conditions with the same limits. What has to hold is that the success paths stay equivalent: four numbers for the HUD, one for the ground, seven for the fight, and the same file names. The sizes compared after each picture is read also stay. For SetUp I add a sentence for the case where the servers do not start, because the session then runs nothing else and a bare false gives no hint of that.

@@ -104,12 +104,64 @@
 struct HudPlaces {
   int width = 0, height = 0, barX = 0, barY = 0;
 };
-bool ReadHudPlaces(const DemoSession& run, HudPlaces* places) {
+
+// How the session's client ended, for the failures about a line the log lacks or a picture that is
+// missing: a client that crashed or hung leaves both out.
+std::string ClientsEnd(const DemoSession& run) {
+  const auto& client = run.client;
+  if (client.timedOut) return "the client was killed after its time-out";
+  if (client.signaled) return "the client was ended by signal " + std::to_string(client.signal);
+  if (client.exited) return "the client exited with " + std::to_string(client.exitCode);
+  return "the client's end is unknown";
+}
+
+::testing::AssertionResult ReadHudPlaces(const DemoSession& run, HudPlaces* places) {
   const int line = LineOf(run, "Nerim demo: the HUD is built for ");
-  if (line < 0) return false;
+  if (line < 0)
+    return ::testing::AssertionFailure() << "the log has no line of the HUD's places (" << ClientsEnd(run) << ")";
   const std::string& text = run.log[static_cast<size_t>(line)];
-  return std::sscanf(text.c_str() + text.find("built for "), "built for %dx%d (skill bar at %d, %d)",
-                     &places->width, &places->height, &places->barX, &places->barY) == 4;
+  const int read =
+      std::sscanf(text.c_str() + text.find("built for "), "built for %dx%d (skill bar at %d, %d)",
+                  &places->width, &places->height, &places->barX, &places->barY);
+  if (read != 4)
+    return ::testing::AssertionFailure()
+           << "only " << std::max(read, 0) << " of the HUD's 4 numbers can be read from: " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Where the log asks for a picture and where it says that the picture is saved.
+struct PictureLines {
+  int asked = -1, saved = -1;
+};
+// Finds the line holding request and the first picture saved after it, which must be the file name of
+// the session's data directory; the failure says which of these is missing.
+::testing::AssertionResult FindPictureLines(const DemoSession& run, const std::string& request,
+                                            const std::string& name, PictureLines* lines) {
+  lines->asked = LineOf(run, request);
+  if (lines->asked < 0)
+    return ::testing::AssertionFailure() << name << " is never asked for: the log has no \"" << request
+                                         << "\" (" << ClientsEnd(run) << ")";
+  lines->saved = LineOf(run, "Picture of frame", lines->asked);
+  if (lines->saved <= lines->asked)
+    return ::testing::AssertionFailure() << "no picture is saved after " << name << " is asked for ("
+                                         << ClientsEnd(run)
+                                         << "): " << run.log[static_cast<size_t>(lines->asked)];
+  const std::string& text = run.log[static_cast<size_t>(lines->saved)];
+  if (text.find(run.data.file(name)) == std::string::npos)
+    return ::testing::AssertionFailure() << "the picture saved next is not " << name << ": " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the picture name of the session's data directory; the failure tells a missing file from one
+// that is not an image.
+::testing::AssertionResult ReadSavedPicture(const DemoSession& run, const std::string& name,
+                                            Picture* picture) {
+  if (!run.data.exists(name))
+    return ::testing::AssertionFailure() << name << " was not written (" << ClientsEnd(run) << ")";
+  if (!picture->Read(run.data.file(name)))
+    return ::testing::AssertionFailure()
+           << name << " is not an image that can be read (" << run.data.read(name).size() << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 struct ScreenPoint {
@@ -156,8 +208,8 @@
  protected:
   void SetUp() override {
     const DemoSession& run = nerim::test::InputScriptSession();
-    ASSERT_TRUE(run.serversStarted);
-    ASSERT_TRUE(picture_.Read(run.data.file("picture.png"))) << run.logText;
+    ASSERT_TRUE(run.serversStarted) << "the demo servers did not start, so the client was not run";
+    ASSERT_TRUE(ReadSavedPicture(run, "picture.png", &picture_)) << run.logText;
     // The session's 640x360 screen; the windowed frame may take a few rows of it.
     ASSERT_EQ(picture_.width(), 640);
     ASSERT_GE(picture_.height(), 340);
@@ -168,13 +220,18 @@
     return ProjectOnPicture(x, y, z, ground, picture_.width(), picture_.height());
   }
 
-  // The ground under the start, as the world window found it; false when the log has no such line.
-  static bool GroundAtTheStart(const DemoSession& run, double* ground) {
+  // The ground under the start, as the world window found it; the failure tells a log without the line
+  // from a line without the number.
+  static ::testing::AssertionResult GroundAtTheStart(const DemoSession& run, double* ground) {
     const int line = LineOf(run, "the ground at the start");
-    if (line < 0) return false;
+    if (line < 0)
+      return ::testing::AssertionFailure()
+             << "the log has no line of the ground at the start (" << ClientsEnd(run) << ")";
     const std::string& text = run.log[static_cast<size_t>(line)];
-    return std::sscanf(text.c_str() + text.find("the ground at the start"), "the ground at the start %lf",
-                       ground) == 1;
+    if (std::sscanf(text.c_str() + text.find("the ground at the start"), "the ground at the start %lf",
+                    ground) != 1)
+      return ::testing::AssertionFailure() << "the ground's height cannot be read from: " << text;
+    return ::testing::AssertionSuccess();
   }
 
   Picture picture_;
@@ -184,19 +241,15 @@
   const DemoSession& run = nerim::test::InputScriptSession();
   const std::string asked =
       "Nerim demo: the picture of the world's frame " + std::to_string(nerim::test::kInputScriptPictureFrame);
-  const int picture = LineOf(run, asked);
-  const int saved = LineOf(run, "Picture of frame", picture);
-  ASSERT_GE(picture, 0) << run.logText;
+  PictureLines lines;
+  ASSERT_TRUE(FindPictureLines(run, asked, "picture.png", &lines)) << run.logText;
   // The standing wolf was in the world by then.
   const int wolf = LineOf(run, "CNetworkActorManager::__AppendCharacterManagerActor(2001, Kurt)");
   EXPECT_GE(wolf, 0) << run.logText;
-  EXPECT_LT(wolf, picture) << run.logText;
-  ASSERT_GT(saved, picture) << run.logText;
-  EXPECT_NE(run.log[static_cast<size_t>(saved)].find(run.data.file("picture.png")), std::string::npos)
-      << run.log[static_cast<size_t>(saved)];
+  EXPECT_LT(wolf, lines.asked) << run.logText;
   const int click = LineOf(run, "Nerim demo: the input script clicks");
-  ASSERT_GE(click, 0) << run.logText;
-  EXPECT_LT(saved, click) << "the picture comes before the script's first click\n" << run.logText;
+  ASSERT_GE(click, 0) << "the input script never clicks\n" << run.logText;
+  EXPECT_LT(lines.saved, click) << "the picture comes before the script's first click\n" << run.logText;
 }
 
 TEST_F(DemoPictureTest, GrassBelowTheMainCharacterInTheMiddleAndTheWolfWhereItStands) {
@@ -373,17 +426,14 @@
 // same height right of the middle.
 TEST_F(DemoPictureTest, TheChatBoardsLinesStandLowerLeftAsTheyArrive) {
   const DemoSession& run = nerim::test::InputScriptSession();
-  const int asked = LineOf(run, "Nerim demo: the picture of the chat board's " +
-                                    std::to_string(nerim::test::kChatPictureLines) + " lines is asked for");
-  ASSERT_GE(asked, 0) << run.logText;
-  const int saved = LineOf(run, "Picture of frame", asked);
-  ASSERT_GT(saved, asked) << run.logText;
-  EXPECT_NE(run.log[static_cast<size_t>(saved)].find(run.data.file("chat.png")), std::string::npos)
-      << run.log[static_cast<size_t>(saved)];
+  const std::string asked = "Nerim demo: the picture of the chat board's " +
+                            std::to_string(nerim::test::kChatPictureLines) + " lines is asked for";
+  PictureLines lines;
+  ASSERT_TRUE(FindPictureLines(run, asked, "chat.png", &lines)) << run.logText;
   HudPlaces hud;
   ASSERT_TRUE(ReadHudPlaces(run, &hud)) << run.logText;
   Picture chat;
-  ASSERT_TRUE(chat.Read(run.data.file("chat.png"))) << run.logText;
+  ASSERT_TRUE(ReadSavedPicture(run, "chat.png", &chat)) << run.logText;
   ASSERT_EQ(chat.width(), hud.width);
   ASSERT_EQ(chat.height(), hud.height);
   const int chatBottom = hud.barY - 4, chatTop = chatBottom - kChatHeight;
@@ -397,17 +447,17 @@
 // red, and next to nothing in the picture has the magenta of the target's numbers.
 TEST_F(DemoPictureTest, TheWolfsBlowShowsItsNumbersOnTheMainCharacterInItsOwnRed) {
   const DemoSession& run = nerim::test::InputScriptSession();
-  const int asked = LineOf(run, "Nerim demo: the picture of the main character hit (HP ");
-  ASSERT_GE(asked, 0) << run.logText;
-  const int saved = LineOf(run, "Picture of frame", asked);
-  ASSERT_GT(saved, asked) << run.logText;
-  EXPECT_NE(run.log[static_cast<size_t>(saved)].find(run.data.file("hit.png")), std::string::npos)
-      << run.log[static_cast<size_t>(saved)];
-  EXPECT_LT(saved, LineOf(run, "Nerim demo: the input script clicks")) << run.logText;
+  PictureLines lines;
+  ASSERT_TRUE(
+      FindPictureLines(run, "Nerim demo: the picture of the main character hit (HP ", "hit.png", &lines))
+      << run.logText;
+  const int click = LineOf(run, "Nerim demo: the input script clicks");
+  ASSERT_GE(click, 0) << "the input script never clicks\n" << run.logText;
+  EXPECT_LT(lines.saved, click) << "the picture comes before the script's first click\n" << run.logText;
   double ground = 0;
   ASSERT_TRUE(GroundAtTheStart(run, &ground)) << run.logText;
   Picture hit;
-  ASSERT_TRUE(hit.Read(run.data.file("hit.png"))) << run.logText;
+  ASSERT_TRUE(ReadSavedPicture(run, "hit.png", &hit)) << run.logText;
   ASSERT_EQ(hit.width(), picture_.width());
   ASSERT_EQ(hit.height(), picture_.height());
   // As on the wolf in the fight: the units over the main character, the tens 30 units to their left,
@@ -434,27 +484,23 @@
 // magenta over the dark is what no other thing shows).
 TEST_F(DemoPictureTest, TheFightsFrameShowsTheDamageOnTheWolfUnderItsTag) {
   const DemoSession& run = nerim::test::InputScriptSession();
-  const int asked =
-      LineOf(run, "Nerim demo: the input script asks for the picture of the fight: 2001 at 67%");
-  ASSERT_GE(asked, 0) << run.logText;
-  const int saved = LineOf(run, "Picture of frame", asked);
-  ASSERT_GT(saved, asked) << run.logText;
-  EXPECT_NE(run.log[static_cast<size_t>(saved)].find(run.data.file("fight.png")), std::string::npos)
-      << run.log[static_cast<size_t>(saved)];
+  PictureLines lines;
+  ASSERT_TRUE(FindPictureLines(
+      run, "Nerim demo: the input script asks for the picture of the fight: 2001 at 67%", "fight.png", &lines))
+      << run.logText;
   // Where the wolf projects in that frame, from its feet to 250 units above them, and its tag's point.
-  const std::string& line = run.log[static_cast<size_t>(asked)];
+  const std::string& line = run.log[static_cast<size_t>(lines.asked)];
   int feetX = 0, feetY = 0, topX = 0, topY = 0, top = 0, tagX = 0, tagY = 0;
-  ASSERT_EQ(std::sscanf(line.c_str() + line.find("from ("),
-                        "from (%d, %d) at its feet to (%d, %d) %d high, its tag at (%d, %d)", &feetX, &feetY,
-                        &topX, &topY, &top, &tagX, &tagY),
-            7)
-      << line;
+  ASSERT_TRUE(nerim::test::ReadLine(run, lines.asked, "from (",
+                                    "from (%d, %d) at its feet to (%d, %d) %d high, its tag at (%d, %d)",
+                                    &feetX, &feetY, &topX, &topY, &top, &tagX, &tagY))
+      << "the wolf's points cannot be read from: " << line;
   ASSERT_EQ(top, 250) << line;
   ASSERT_GT(feetY, topY) << line;
   const auto heightY = [&](double units) { return static_cast<int>(feetY + (topY - feetY) * units / top); };
 
   Picture fight;
-  ASSERT_TRUE(fight.Read(run.data.file("fight.png"))) << run.logText;
+  ASSERT_TRUE(ReadSavedPicture(run, "fight.png", &fight)) << run.logText;
   ASSERT_EQ(fight.width(), picture_.width());
   ASSERT_EQ(fight.height(), picture_.height());
   // The tag over the wolf's head: its text stands on that point, above it.
